When a helper's whole process group is stopped, the grace time after SIGTERM protects just the leader. As soon as the leader ends, SIGKILL goes to the group, so a process the helper started can be killed halfway through removing its socket or lock file, and a later test may trip over what it leaves behind. Processes in the group should get the same few seconds to end by themselves, counted once from SIGTERM. It is fine that stopping then takes the full grace time when one of them ignores SIGTERM. Stopping a single child should behave as it does now.

stopChild sends SIGTERM, polls every 10 milliseconds until childRunning(pid) is false or the deadline passes, and then sends SIGKILL. With wholeGroup set, both signals go through killpg, so they reach the whole group, but the loop in between asks about the leader alone. The comment above the loop says as much: the wait can end while other members still run. Those members then receive SIGKILL however little of kGraceTime has been used.

Take a leader with pid 4200 that ends 20 milliseconds after SIGTERM, and a member 4210 that needs 300 milliseconds to remove its socket. At present the loop ends at the first poll after the leader is gone, roughly 20 to 30 milliseconds in, and 4210 is killed with most of its cleanup undone. With the wait covering the group, the loop goes on until 4210 has ended at about 300 milliseconds, and the SIGKILL that follows finds nothing left to interrupt. The helpers here include a window manager and a compositor, which probably start further programs, so this situation is realistic.

The tempting check is killpg(pid, 0), which asks whether the group still exists. It does not work here, because the leader is deliberately left unreaped until the waitpid at the end. An unreaped leader is still a member of its group, so the call would keep succeeding, and every stop would last the full five seconds. Reaping the leader earlier would cure that, but then its pid, which is also the group's id, would no longer be held by the leader when SIGKILL is sent. I want to keep the order of SIGKILL first and waitpid last.

waitid with P_PGID is no answer either. It reports only children of the calling process, while the members in question are children of the helper, or of whichever process adopted them after the leader ended. The kernel does list the group of every process in /proc, and the code already depends on Linux through prctl, so I read it from there. groupRunning goes through the numeric entries of /proc, and runsInGroup decides for each one.

The stat line has the form "pid (command) state ppid pgrp", and the command may itself contain spaces and parentheses. Splitting the line at spaces from the start would therefore misread some processes. I look for the last closing parenthesis and read the fields after it. For "4210 (a) b) S 1 4200" that gives state S, parent 1 and group 4200, so the process counts as running in group 4200. The same line with state Z does not count.

Leaving out Z matters for two reasons. The leader is itself in that state once it has ended, since it has not been reaped, and it would otherwise hold the loop until the deadline. A member that has ended may also stay a zombie for a while if its new parent is slow to reap it, for example in a container with a minimal init. State X is a dead process and is treated in the same way.

Processes come and go during the search. If one vanishes between readdir and the reading of its stat file, readFile gives an empty string by its documented contract, no parenthesis is found, and the process counts as ended, which is correct. If /proc cannot be opened, groupRunning returns false and the wait depends on the leader alone, as it does today. A process forked during a search can be missed by it, so SIGKILL must still be sent unconditionally, and its comment should give that reason too.

The condition asks childRunning first. While the leader runs, /proc is not searched at all, and with wholeGroup false it is never searched, so a single child is handled as before. Once the leader has ended and members remain, each poll reads one small file per process until it finds a match. That is acceptable for a wait bounded by kGraceTime, so I keep the 10 millisecond interval.

There is one visible cost. A member that ignores SIGTERM used to be killed as soon as the leader had ended, and it now delays the stop until the deadline. The deadline is computed once, right after SIGTERM, so leader and members share the five seconds and the limit does not grow with the size of the group. The signatures stay the same, but the class comment in the header speaks of time for the leader, so its wording deserves a follow-up.

A test should start a shell as the leader that leaves a background process behind, where that process traps SIGTERM, sleeps briefly and then writes a marker file. After the ProcessGroup is destroyed, the marker must exist. A second case with a member that ignores SIGTERM should check that the member is gone afterwards and that the destructor returns soon after the grace time. A third, with a leader that ends at once and has no other members, should check that stopping stays quick, which guards the zombie handling.

@@ -1,6 +1,7 @@
 // Starts, watches and stops a helper program's process group.
 #include "process_group.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,11 +20,47 @@
 
 namespace {
 
-// How long stopChild waits between SIGTERM and SIGKILL.
+// How long stopChild waits at most between SIGTERM and SIGKILL. The leader of a group and its
+// other members share this time; it does not start again when the leader ends.
 constexpr auto kGraceTime = std::chrono::seconds(5);
 
 // "HOME=/tmp/a" gives "HOME"; an entry without '=' gives the whole string.
 std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the process with the given pid, a directory name in /proc, belongs to the process group
+// and has not ended. A process that vanished in the meantime counts as ended.
+bool runsInGroup(const std::string& pidName, pid_t group) {
+  // One line: "pid (command) state ppid pgrp ...". The command may itself contain spaces and
+  // parentheses, so the fields are read from behind the last closing one.
+  const std::string stat = readFile("/proc/" + pidName + "/stat");
+  const auto commandEnd = stat.rfind(')');
+  if (commandEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(commandEnd + 1));
+  char state = '\0';
+  pid_t parent = 0;
+  pid_t processGroup = 0;
+  if (!(fields >> state >> parent >> processGroup)) return false;
+  // Z has ended but is not reaped yet, as the leader is during stopChild; X is dead.
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group has not ended yet. killpg(group, 0) cannot tell, because it
+// also succeeds for a group that holds nothing but its unreaped leader. False if /proc cannot be
+// read.
+bool groupRunning(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
+    // Only the directories of processes have names that start with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    found = runsInGroup(entry->d_name, group);
+  }
+  closedir(proc);
+  return found;
+}
 
 }  // namespace
 
@@ -114,11 +152,15 @@
   const auto send = [&](int signal) { wholeGroup ? killpg(pid, signal) : kill(pid, signal); };
   send(SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kGraceTime;
-  // Only the leader is watched, so the wait can end while other members of the group still run.
-  while (childRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+  // The leader is asked first, so /proc is searched only once it has ended and just for a group.
+  const auto stillRunning = [&] {
+    return childRunning(pid) || (wholeGroup && groupRunning(pid));
+  };
+  while (stillRunning() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Sent even when the leader ended in time, to reach members that outlived it.
+  // Sent even when the wait ended in time: the search misses a member that was forked while it
+  // ran, and finds none at all without /proc.
   send(SIGKILL);
   // Frees the pid, so the caller must not use it again.
   waitpid(pid, nullptr, 0);
